A store file can be written in place, without an atomic rename, by an editor, a copy or a sync tool. If that happens while `StoreFile::read()` is reading the file, the call hands back whatever it caught, such as an empty or cut-off file, as if it were the whole store. The store then looks damaged although nothing is wrong with it. When the file's size or modification time changes during the read, it should be given a short, bounded time to settle and be read afresh. A store that stays unchanged must load without any delay.

`StoreFile::read()` takes one `fstat()` of the open file into `st`, sets `m_seen` from it, and then reads until `file.read()` gives nothing more. The first read that returns zero or less leaves the loop. Nothing at that point asks whether the file is still the one that `st` describes, so the bytes collected so far count as the content.

The player's own saves are safe from this, because they replace the file atomically and a reader sees either the old or the new content. Other programs give no such promise. An editor or a copy often truncates the existing file and fills it again, and a reader that arrives in between gets an empty file, a beginning without an end, or a mix of old and new. The decoder then probably rejects those bytes, and the caller calls `markUndecodable()` on a store that is whole a few milliseconds later.

The existing comment says that what was read is what is remembered, even if the file changed between. That keeps `m_seen` honest, so `changedOnDisk()` can report the difference later. It does not help the load in progress, which still returns the partial bytes. I want to keep that rule and add a check at the end of each reading: if the size or the modification time differs from `st`, the reading was disturbed and is worth repeating.

I compare two `fstat()` results of the same descriptor and do not use `lookNow()`, which looks at the path. If another process renames a new file over the store while I read, the open descriptor still leads to the old file, whose content is complete and unchanged. Looking at the path would report a difference there, and reading the same descriptor again would only return the same bytes. With `fstat()` that case needs no second reading, and `m_seen` still describes the old file, so the replacement is noticed afterwards. Since both looks concern one open file, size and modification time are enough, and device and inode need no comparison.

Another option is to retry only when decoding fails. That misses a cut-off or mixed text that happens to decode, and it does nothing for a caller that uses `read()` directly. The end of the reading loop is the one place where the disturbance itself can be detected, whatever the format is.

Repeating must be bounded, because some program might append to the file without end. I allow four readings with a pause of 20 ms before each new one, so the pauses add up to 60 ms at most. That is small beside the 3000 ms of `lockPatienceMs`, which matters because a store is probably read again while its folder is locked. If the file is still changing after the fourth reading, `read()` goes on with the bytes of that reading, as it does today with those of its only one.

The order of the steps matters. After the pause I take a new `fstat()` first, then seek to the start, and only then copy the result to `st` and set `m_seen`. The look therefore always comes before the reading it belongs to, and a write that lands during the new reading shows up in the next comparison or, after the last reading, in `changedOnDisk()`. The buffer can stay as it is: setting `filled` to zero makes the loop overwrite it. A new size above the limit needs no check of its own, because the loop already has to cope with a file that grows while it is read.

Take a store of 10000 bytes that an editor truncates right after the first `fstat()` and refills with 10200 bytes within the pause. At present the buffer has 10001 bytes, the first read returns 0, the loop ends, and the result is empty. With the check, the size at that point is 0 and not 10000, so the code waits 20 ms, sees 10200 bytes, and reads from the start. The 10001-byte buffer fills up and is enlarged just as for a growing file, and all 10200 bytes arrive. An untouched store of 500 bytes costs one more `fstat()` and no pause.

There are limits that I accept. A writer that pauses for longer than a whole reading leaves both looks identical, and so does a write of the same size within one tick of the file system's clock. A read error must not start a new reading either, so the loop asks `file.error()` first and stops as before.

A test should have a thread truncate and refill a store while `read()` runs over it, and accept only complete content when the writer finishes well within the pauses. A second test should append to the file continuously and check that `read()` still returns and that `changedOnDisk()` is true afterwards. A third should read an unchanged file and find the same bytes, with `changedOnDisk()` false.

@@ -23,6 +23,21 @@
 // Another process holds the folder only for one read and write; past this,
 // it is stuck and the change goes on without the lock.
 constexpr qint64 lockPatienceMs = 3000;
+
+// Another program may write a store in place (an editor, a copy, a sync
+// tool), and a reading may catch it halfway. A file that changed while it was
+// read is read again, at most this many readings in all, with this pause
+// before each new one.
+constexpr int maxReadings = 4;
+constexpr unsigned long settleMs = 20;
+
+// Whether two looks at one open file found the same content, as far as its
+// size and modification time tell.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 StoreFile::StoreFile(QString path, qint64 sizeLimit)
@@ -69,22 +84,47 @@
         return std::nullopt;
     }
     // What was read is what is remembered, even if the file changed between.
-    m_seen = Seen{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const auto remember = [&] {
+        m_seen = Seen{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    };
+    remember();
     const auto tooLarge = [&] {
         refuse(QStringLiteral("\"%1\" is larger than %2 MB").arg(name).arg(m_sizeLimit >> 20));
         return std::nullopt;
     };
     if (st.st_size > m_sizeLimit)
         return tooLarge();
+    // Asked at the end of a reading: true when the file was written to
+    // meanwhile and is now back at its start, to be read afresh. A file that
+    // never settles is taken as the last reading found it.
+    int readings = 1;
+    const auto readAgain = [&] {
+        struct stat now;
+        if (readings == maxReadings || ::fstat(file.handle(), &now) != 0 || sameContent(st, now))
+            return false;
+        QThread::msleep(settleMs);
+        // Looked at before it is read, so a write during the new reading
+        // shows as well.
+        if (::fstat(file.handle(), &now) != 0 || !file.seek(0))
+            return false;
+        st = now;
+        remember();
+        ++readings;
+        return true;
+    };
     // A buffer of what the file holds, not of the limit (reading up to the
     // limit at once sets aside that much for every store read). It may grow
-    // while it is read.
+    // while it is read, and from one reading to the next.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (file.error() != QFileDevice::NoError || !readAgain())
+                break;
+            filled = 0;
+            continue;
+        }
         filled += n;
         if (filled < bytes.size())
             continue;
